The reader tests check most of what a sweep's JSON context gives the report, but not the trace file's name or the load average at the start. They also never pin down what the report holds when an input says nothing of how its sweep was made, as a log always does and a JSON file without a context may.

Cover both, along with the CPU count the report settles on when the context gives both counts, only the machine's, or neither. A wrong default there would otherwise reach the report's tables as if it had been recorded.

The stopped-sweep test feeds a context with a host, CPU counts, an order, a seed, run counts and a stop signal, and then compares the members of `InputContext` with it. The struct also has `traceFile`, filled from `trace_file`, and `loadAtStart`, filled from the first element of `load_avg_start`. The test's JSON gives neither key, so a reader that misspelt one of them, or took the wrong element of the array, would still pass.

The second gap is silence. The model documents that a context value is empty, 0 or -1 when the input does not say, and that this always holds for the log. The log test checks the run count and that `hasWall` is false, but it does not look at the context in the lines around that check. The distinction matters because -1 and 0 mean different things for some members: a `runsMade` of 0 describes a sweep stopped before its first run, while -1 means that nobody recorded the number. In the same way, a load of 0 is an idle machine and -1 is an unknown load.

The same silent state is expected from two inputs, the log and a JSON text with no context, so I put the checks in one function, `expectSilentContext`, which takes the model. Repeating fourteen member checks in two tests would invite them to drift apart. Comparing with a default-constructed `InputContext` would be shorter, but the struct declares no equality operator, and such a comparison would follow any accidental change of a default instead of catching it. Written-out values state what the report relies on.

I also want `usableCpus` of the model covered, because it is where the context's two CPU counts become one answer. It is documented to prefer `usable_cpus`, to fall back to `num_cpus`, and to give 0 when no input says. The stopped sweep already has `num_cpus` 2 and `usable_cpus` 1, so the expected answer there is 1, and a function that took the machine's count would return 2 and fail. The silent inputs should give 0. The fallback needs an input of its own, with `num_cpus` 2 and no `usable_cpus`: the member `usableCpus` stays 0 and the function returns 2.

For the load average I use the array 0.5, 0.25, 0.125. The three values differ, so picking the last element or averaging them cannot pass, and each is exactly representable as a double, so `EXPECT_EQ` needs no tolerance. At present the stopped sweep's context ends at `"date": 7`, so `loadAtStart` is never given anything to read. With the two extra keys it must be 0.5, and `traceFile` must be `sweep-trace.json`. The existing keys and their checks stay as they are, including the date of the wrong type.

The JSON text without a context deserves care, since it must be accepted and not refused. `readBenchJson` is documented to fail only for text that is not JSON or has no `benchmarks` list, so a lone list with one valid run should read without an error. I assert that the error is empty before looking at the model, and that one run was read, because otherwise a refused input would leave an untouched model whose defaults satisfy every silent check.

Some nearby cases I leave out on purpose. An empty `load_avg_start` array, or one holding text, probably reads as not recorded, but the documentation does not state it outright, and a test should not settle that by guesswork. I also keep away from the label built from host and date, since how it shortens a date would have to be checked first.

Nothing outside the tests has to change, because the members and `usableCpus` are already declared by the model's header, which arrives through the includes in place. The function is `static`, so it cannot clash with a name in another test source. It uses only `EXPECT` checks, so one wrong default does not hide the others, and the failing test's name says whether the log or the JSON reader is at fault.

@@ -8,6 +8,27 @@
 #include "report/input/logreader.h"
 #include "report/input/runname.h"
 #include "reportmodel.h"
+
+// Checks that the model's first input says nothing of how its sweep was made: texts are empty and
+// counts 0, but -1 where 0 would be a value of its own.
+static void expectSilentContext(const SweepModel& runs) {
+    const InputContext& context = runs.files[0].context;
+    EXPECT_EQ(context.host, "");
+    EXPECT_EQ(context.date, "");
+    EXPECT_EQ(context.cpus, 0);
+    EXPECT_EQ(context.usableCpus, 0);
+    EXPECT_EQ(context.order, "");
+    EXPECT_FALSE(context.seed.has_value());
+    EXPECT_EQ(context.invocations, 0);
+    EXPECT_EQ(context.runs, 0);
+    EXPECT_FALSE(context.stopped);
+    EXPECT_EQ(context.stopSignal, "");
+    EXPECT_EQ(context.runsPlanned, -1);
+    EXPECT_EQ(context.runsMade, -1);
+    EXPECT_EQ(context.traceFile, "");
+    EXPECT_EQ(context.loadAtStart, -1);
+    EXPECT_EQ(usableCpus(runs), 0);
+}
 
 TEST(LogParsing, ReadsLinesAsTheProgramWritesThem) {
     LogRow row{};
@@ -83,6 +104,8 @@
     EXPECT_EQ(runs.runs, 5u);
     // A log holds one time per run, kept as CPU time, so the model has no wall times.
     EXPECT_FALSE(runs.hasWall);
+    // Nor does a log say anything of the machine or of how its sweeps were made.
+    expectSilentContext(runs);
     ASSERT_EQ(runs.groups.size(), 3u);
     // The 3 x 4 group comes before the 500 x 500 ones, and the appended second sweep's 1-worker
     // run joins the first sweep's group instead of starting a new one.
@@ -181,11 +204,29 @@
     }
 }
 
+TEST(BenchJson, ReadsASweepWhoseContextIsMissingOrSaysLittle) {
+    std::string error;
+    const SweepModel bare = reportmodel::ofJson(R"({"benchmarks": [
+        {"name": "diagsum/4x4/threads:2", "real_time": 30, "cpu_time": 50, "time_unit": "us"}]})",
+                                                &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(bare.runs, 1u);
+    expectSilentContext(bare);
+    // With only the machine's CPUs given, they stand in for the ones the sweep could use.
+    const SweepModel machine = reportmodel::ofJson(R"({"context": {"num_cpus": 2}, "benchmarks": [
+        {"name": "diagsum/4x4/threads:2", "real_time": 30, "cpu_time": 50, "time_unit": "us"}]})",
+                                                   &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(machine.files[0].context.usableCpus, 0);
+    EXPECT_EQ(usableCpus(machine), 2);
+}
+
 TEST(BenchJson, KeepsEveryRunsNumbersAndTheContextOfAStoppedSweep) {
     std::string error;
     const SweepModel runs = reportmodel::ofJson(R"({"context": {"host_name": "box", "num_cpus": 2,
         "usable_cpus": 1, "order": "random", "seed": 42, "invocations": 3, "runs": 10, "stopped": true,
-        "stop_signal": "SIGINT", "runs_planned": 60, "runs_made": 12, "date": 7}, "benchmarks": [
+        "stop_signal": "SIGINT", "runs_planned": 60, "runs_made": 12, "date": 7,
+        "trace_file": "sweep-trace.json", "load_avg_start": [0.5, 0.25, 0.125]}, "benchmarks": [
         {"name": "diagsum/4x4/future:on/threads:2", "real_time": 30, "cpu_time": 50, "time_unit": "us",
          "sequence": 5, "invocation": 2, "start_latency_us": 12.5, "load_balance": 0.75, "user_time_us": 40,
          "perf_cycles": 1e6, "Odd Name": 1, "note": "text", "repetitions": 10},
@@ -207,6 +248,10 @@
     EXPECT_EQ(context.stopSignal, "SIGINT");
     EXPECT_EQ(context.runsPlanned, 60);
     EXPECT_EQ(context.runsMade, 12);
+    EXPECT_EQ(context.traceFile, "sweep-trace.json");
+    // Of the load averages the first, over 1 minute, is the one kept.
+    EXPECT_EQ(context.loadAtStart, 0.5);
+    EXPECT_EQ(usableCpus(runs), 1) << "the sweep's own CPUs, not the machine's 2";
     ASSERT_EQ(runs.groups.size(), 1u);
     // A setting key the reader does not know, such as future, is still kept in the group's
     // setting.
